An INVITE whose Replaces header names a call of the group should come to that call's line, but today this is looked at too late. If the called number has unconditional forwarding, the INVITE is answered 302. The same happens with busy forwarding when no line is free, which is normal while the call to be replaced occupies one. If the "port" parameter names the busy line, it is refused with 403. Attended transfers to such a phone therefore fail. An INVITE that takes over a call should reach its line regardless of forwarding, "port" or free lines. New calls must be treated as before.

The decisions in invite_process run in a fixed order. invite_line picks a free line or sets refuse to 403, and then forward_account may lead to a 302. Only after that does callin_replaced_call check whether the INVITE replaces a call of the group. The comment at that point says that such an INVITE comes to that call's line, yet two earlier steps can already have returned.

Both early steps ask questions that only make sense for a new call. invite_line looks for a free line, but a call being taken over already has a line, and that line is usually not idle because the call is on it. Forwarding decides whether a new caller should be sent elsewhere, whereas the sender of a Replaces INVITE wants to join a conversation that already exists at this phone.

The busy case is the worst one. With forward_type 2 or 4 the test is that l is null, and in a group with one line the call to be replaced makes l null by itself. The very call that the INVITE wants to take over is what triggers the forwarding, so an attended transfer to such a phone cannot complete.

Take a group with one line that is in a call, where the called number's account has forward_type 2 and forward_number 300. An INVITE arrives whose Replaces names that call, with no "port" parameter. Under the present lines invite_line returns null and refuse stays 0. The busy-forward test is then true, invite_forward answers 302 with a Contact for 300 at the account's server, and callin_replaced_call is never reached. Under the new lines the replaced call is found first, so the plan holds its line with waiting false, refuse 0 and no forwarding account, and the INVITE goes on towards incoming_call.

The second example is the same call with forwarding off, but the Request-URI carries "port" with the number of the busy line. invite_line finds no idle line of that number and sets refuse to 403, which is returned at once. With the new order the "port" parameter is not consulted for a takeover, so the INVITE reaches the same line as in the first example.

The smallest remedy would be to move the callin_replaced_call lookup to the top and add a "not a takeover" condition to the 403 return, to the forwarding block and to the busy branch. I do not like that, because the local l already means three things in turn: a free line, the replaced call's line and a waiting place. Extra conditions around it would keep the order fragile, and the next decision added there could repeat the mistake.

Instead I separate deciding from acting. A small struct, InvitePlan, holds the outcome: a line with a waiting flag, a refusal, or the account that forwards. invite_plan fills it, and its first step is the takeover, which returns immediately. Everything below that return concerns new calls only, so the rule is visible in the structure. invite_process then just carries the plan out.

For new calls the order must not move. A 403 from "port" still comes before forwarding, and forwarding still comes before the gi_p2p fallback through line_search_error_idle. That last point matters: the busy-forward test sees the result of invite_line alone, so a peer-to-peer phone whose lines are only in the error state still forwards when its account says so. invite_plan therefore calls forwarding_now with the line as invite_line returned it, and tries the fallback afterwards.

forwarding_now also keeps a subtle property. The present code looks at one account, the one forward_account returns, and does not forward if that account's type does not apply, even if another account might. I keep this by testing the type on the single account returned and not folding the test into the search. Unconditional forwarding still applies whether or not a line is free.

The busy branch becomes waiting_plan with the same tests in the same order: gi_omode 5 gives kRingThenBusy, no call waiting gives 503 when gi_gateway is non-zero and 486 otherwise, and a missing line or a full waiting list gives 486. The two 486 returns share one condition, with the null test first so that l->calls is only read for a real line. kRingThenBusy travels in refuse like any other status, so what invite_process returns in that mode is unchanged.

A replaced call may be found but have no owner. The present condition treats that as no takeover, and I keep it: such an INVITE falls through to the new-call decisions. A Replaces header that matches no call of the group takes the same route. The account is still looked up from the called number through invite_account. That lookup now happens before a 403 for "port" and not after it, which should not be noticeable since it is only a search.

The trunk-gateway rule that follows is about which peers the account takes calls from, not about lines or forwarding. A takeover goes through that rule today when it gets that far, and it continues to do so. I do not want to widen the exemption beyond the decisions that concern only new calls.

The header needs no change, because the helpers are free functions in the unnamed namespace and invite_process keeps its signature and its result values. The debug messages keep their texts, although kdebug prints the function name, so the forwarding and busy messages now carry the names of the helpers. The comment at the head of the file lists the decisions made here, and it should say that a takeover is exempt from some of them.

Tests should set incoming_call to a recorder and send an INVITE with a matching Replaces in three situations: forward_type 1, forward_type 2 with every line busy, and "port" naming the busy line. Each should record the replaced call's line with waiting false and queue no 302 or 403. As a counterpart, the same three INVITEs without Replaces should still get 302, 302 and 403. A Replaces that names an unknown call, sent with forward_type 1, should get 302 as well.

@@ -2,6 +2,8 @@
 // (a malformed INVITE, a number of no group, a named line that is not free, forwarding, all
 // lines busy, the waiting-call limit) and their answers. An INVITE that would ring a line or
 // wait on one goes to the incoming-call service when one is set, else it is refused.
+// An INVITE whose Replaces names a call of its group takes that call over on its line: the
+// free-line, forwarding and waiting-call decisions are for new calls and not made for it.
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +19,14 @@
 
 // 180 then 486 with the same To tag (operation mode 5 refuses call waiting).
 constexpr int kRingThenBusy = 0x8000 + 180;
+
+// Where an INVITE for a group goes: exactly one of l, refuse and forward is set.
+struct InvitePlan {
+    line* l = nullptr;                    // the line the call rings or waits on
+    bool waiting = false;                 // the call waits on l
+    int refuse = 0;                       // the status (or kRingThenBusy) that refuses it
+    const RegAccount* forward = nullptr;  // the account whose forwarding takes it
+};
 
 bool has_to_tag(const osip_message_t* msg) {
     osip_generic_param_t* tag = nullptr;
@@ -82,6 +92,33 @@
     return first_line_where(group, line_search_idle, nullptr);
 }
 
+// The plan of a new call when no line is free: a waiting place on a line, or the refusal.
+InvitePlan waiting_plan(PhoneGroup& group, const RegAccount* account) {
+    InvitePlan plan;
+    kdebug("all lines are busy!");
+    if (gi_omode == 5) {
+        kdebug("operation mode 5 do not support call wait!");
+        plan.refuse = kRingThenBusy;
+        return plan;
+    }
+    const int allowed = account != nullptr ? account->call_waiting : gi_is_waiting;
+    if (allowed == 0) {
+        kdebug("no call waiting send busy!");
+        plan.refuse = gi_gateway != 0 ? 503 : 486;
+        return plan;
+    }
+    line* l = walk_lines(group, line_search_min_pending);
+    // No line at all can carry a waiting call, or the chosen one has its fill of them.
+    if (l == nullptr ||
+        (gi_pending_lbc == 0 && static_cast<int>(l->calls.size()) >= gi_max_pending_call - 1)) {
+        plan.refuse = 486;
+        return plan;
+    }
+    plan.l = l;
+    plan.waiting = true;
+    return plan;
+}
+
 RegAccount* invite_account(const PhoneGroup& group, const std::string& user) {
     if (RegAccount* a = reqin_alias_by_dial_digits(group, user)) return a;
     if (gi_gateway == 0) return nullptr;
@@ -97,6 +134,43 @@
             for (const auto& c : a->contacts)
                 if (c->dial_digits == user) return a.get();
     return nullptr;
+}
+
+// The account whose forwarding takes a new call for user now (busy: no line is free for the
+// call); null when the call stays here.
+const RegAccount* forwarding_now(const PhoneGroup& group, const std::string& user, bool busy) {
+    const RegAccount* fw = forward_account(group, user);
+    if (fw == nullptr) return nullptr;
+    if (fw->forward_type == 1) {
+        kdebug("unconditional forward!");
+        return fw;
+    }
+    if (busy && (fw->forward_type == 2 || fw->forward_type == 4)) {
+        kdebug(" busy forward!");
+        return fw;
+    }
+    return nullptr;
+}
+
+// Decides where an INVITE for user goes; account is the one its number belongs to, or null.
+InvitePlan invite_plan(PhoneGroup& group, const osip_message_t* invite, const std::string& user,
+                       const RegAccount* account) {
+    InvitePlan plan;
+    // An INVITE that replaces a call of the group comes to that call's line, free or not.
+    const PhoneCall* replaced = callin_replaced_call(group, invite);
+    if (replaced != nullptr && replaced->owner != nullptr) {
+        plan.l = replaced->owner;
+        return plan;
+    }
+    // From here on it is a new call.
+    line* l = invite_line(group, invite, &plan.refuse);
+    if (plan.refuse != 0) return plan;
+    plan.forward = forwarding_now(group, user, l == nullptr);
+    if (plan.forward != nullptr) return plan;
+    if (l == nullptr && gi_p2p != 0) l = first_line_where(group, line_search_error_idle, nullptr);
+    if (l == nullptr) return waiting_plan(group, account);
+    plan.l = l;
+    return plan;
 }
 
 }  // namespace
@@ -126,45 +200,10 @@
         kdebug("no group match the user name!");
         return 404;
     }
-    int refuse = 0;
-    line* l = invite_line(*group, invite, &refuse);
-    if (refuse != 0) return refuse;
     RegAccount* account = invite_account(*group, user);
-    if (const RegAccount* fw = forward_account(*group, user)) {
-        if (fw->forward_type == 1) {
-            kdebug("unconditional forward!");
-            return invite_forward(tr, *fw, invite);
-        }
-        if ((fw->forward_type == 2 || fw->forward_type == 4) && l == nullptr) {
-            kdebug(" busy forward!");
-            return invite_forward(tr, *fw, invite);
-        }
-    }
-    bool waiting = false;
-    // An INVITE that replaces a call of the group comes to that call's line.
-    if (PhoneCall* replaced = callin_replaced_call(*group, invite);
-        replaced != nullptr && replaced->owner != nullptr)
-        l = replaced->owner;
-    else if (l == nullptr && gi_p2p != 0)
-        l = first_line_where(*group, line_search_error_idle, nullptr);
-    if (l == nullptr) {
-        kdebug("all lines are busy!");
-        if (gi_omode == 5) {
-            kdebug("operation mode 5 do not support call wait!");
-            return kRingThenBusy;
-        }
-        const int allowed = account != nullptr ? account->call_waiting : gi_is_waiting;
-        if (allowed == 0) {
-            kdebug("no call waiting send busy!");
-            return gi_gateway != 0 ? 503 : 486;
-        }
-        l = walk_lines(*group, line_search_min_pending);
-        // No line at all can carry a waiting call.
-        if (l == nullptr) return 486;
-        if (gi_pending_lbc == 0 && static_cast<int>(l->calls.size()) >= gi_max_pending_call - 1)
-            return 486;
-        waiting = true;
-    }
+    const InvitePlan plan = invite_plan(*group, invite, user, account);
+    if (plan.forward != nullptr) return invite_forward(tr, *plan.forward, invite);
+    if (plan.refuse != 0) return plan.refuse;
     // The account the call would run on takes calls only from its trunk gateways, when it has
     // any.
     const RegAccount* runs_on = account;
@@ -179,7 +218,8 @@
             return 403;
         }
     }
-    if (incoming_call) return incoming_call(tr, invite, *group, *l, account, waiting);
+    if (incoming_call)
+        return incoming_call(tr, invite, *group, *plan.l, account, plan.waiting);
     // Without the call service no call can be made for the INVITE.
     kdebug("call create error!");
     return 606;
